A report filled by AddRunContext names the settings store but not how it was chosen, so a reader cannot tell a store named with --registry from the per-user default. For a store file, the report should say this too, keeping any wording the front end already supplied.

AddRunContext fills storeFile from RegistryStore::CurrentFile and builds store from it, but these lines leave storeChosen as it was. RunReport has that field for text such as "named with --registry", so a report whose front end does not fill it carries an empty string. The window's Save gets its report from LastRunReport, which is meant to deliver the context ready-made, so it is probably the front end that most needs this. The file name alone does not explain why a run used unexpected settings.

RegistryStore::Describe already supplies the wording through HowChosen, so I take the text from there instead of mapping Origin values to strings of my own that could drift. I could also build storeFile and store from the same Description, but Describe reports the store's condition as well, so it probably examines the file. If that failed, the report would lose the store's name too. A separate lookup through ResumeOr leaves storeFile and store as they are and costs at most the new text.

Two cases need care. The command line calls AddRunContext on a report it records itself and may have set storeChosen beforehand, so I fill the field only when it is empty. For the Windows registry, HowChosen returns "the Windows registry", which merely repeats the start of the name already in store, so I leave the field empty there.

Take /tmp/registry.reg selected with --registry. Today store is "the settings store /tmp/registry.reg" and an empty storeChosen stays empty; with the new lines store is the same and storeChosen becomes "named with --registry". With the Windows registry, store is "the Windows registry (HKEY_CURRENT_USER)" and an empty storeChosen stays empty both before and after. A test should pin down the option and environment origins, and check that text set before the call survives.

@@ -56,6 +56,17 @@
     return files;
 }
 
+// How the settings store in use was chosen, in the words the front ends share. Empty for the
+// Windows registry, whose name already says it, and when the store cannot be described.
+std::string HowStoreWasChosen() {
+    return ResumeOr(std::string{}, [] {
+        const RegistryStore::Description store = RegistryStore::Describe();
+        if (store.origin == RegistryStore::Origin::Registry)
+            return std::string{};
+        return store.HowChosen();
+    });
+}
+
 }  // namespace
 
 const char* TargetName(Target target) {
@@ -83,6 +94,9 @@
     // Without a store file, the text names the registry instead.
     report.store = report.storeFile ? "the settings store " + *report.storeFile
                                     : "the Windows registry (HKEY_CURRENT_USER)";
+    // A front end that has already said how the store was chosen keeps its own text.
+    if (report.storeChosen.empty())
+        report.storeChosen = HowStoreWasChosen();
 
     switch (report.target) {
         case Target::Schedule:
